A GET to the router's configuration server ends today only when the server closes the connection. When the server sends a complete page with a Content-Length header but keeps the connection open, `CHTTPSetupClient::Get` waits until the deadline and answers E_FAIL, although it already holds the whole page. `Get` should return the response as soon as the announced number of body bytes has arrived, even if the request is cancelled or the connection breaks afterwards. Responses without a usable Content-Length, or with a Transfer-Encoding header, should still be read until the server closes, and the size limit should stay.

The reading loop has one successful way out, and that is `recv` answering 0, which means the server has closed its side. Every piece that arrives is appended to `raw`, checked against `cmdengine::kMaxHTTPResponse`, and followed by `continue`. Nothing in the loop looks at what `raw` contains. The comment above the request text says so openly: the server's close marks the end of the response, and the reading loop relies on it.

That reliance is a request to the server, not a guarantee. `Get` sends HTTP/1.0 with "Connection: close", but a small configuration server in a router may ignore this, or may be slow to close. Then `recv` has no more data and fails with EAGAIN, and the code goes into `WaitFor` for POLLIN. No further data comes, so the wait lasts until the deadline, which `kTimeoutMs` sets at 10000 ms for the whole request. The caller gets E_FAIL for a page that is complete in memory.

Take the response "HTTP/1.0 200 OK", then "Content-Length: 5", then the blank line and "hello". With CR LF line ends, the header block including the blank line is 38 bytes and the whole response is 43 bytes. If the server leaves the connection open, the present loop collects the 43 bytes, goes back to `recv`, waits out the deadline and fails. If the server closes, the same 43 bytes reach `ReadHTTPResponse` and the result is S_OK with the body "hello".

The information that the loop needs is therefore already in `raw`. `ReadHTTPResponse` promises a body cut to Content-Length when that header is given, and it fails when there are fewer body bytes than the header says. So once the header block and that many body bytes are present, bytes that follow cannot change the result. Stopping there gives the parser everything that it uses.

The simplest idea would be to call `ReadHTTPResponse` after every piece and to stop at the first S_OK. That is wrong for a response without Content-Length, because a header block with half a page behind it would probably parse as complete, and the caller would get a truncated body. It would also parse the whole text again for each piece. Treating a time-out as success when some data is present is no better, since it keeps the long wait and hides responses that really are cut short.

I prefer a small class, `ResponseEnd`, that answers one question: has the response reached its own declared end? It has three states. In `Header` it still looks for the blank line, in `Counted` it knows the start of the body and its length, and in `UntilClose` it has found no length to trust and always answers false. The decision is made once, when the blank line arrives, and after that each call is a subtraction and a comparison.

The blank line can be split between two calls of `recv`. In the example, a first piece of 36 bytes ends just before the final CR LF, so the four-byte sequence that starts at offset 34 is only half there. `ResponseEnd` remembers where to resume as the size minus 3, here 33, so the next search covers offset 34 and finds it. Resuming at the end of the old data would miss the sequence, and starting from 0 each time would rescan a long response that has no such blank line.

With the new loop the example gives `m_bodyStart` 38 and `m_length` 5. When 41 bytes have arrived, 41 minus 38 is 3, so the loop goes on. At 43 bytes the difference is 5, `Reached` answers true, and the loop ends without waiting for the close. I compare by subtraction and not by adding the length to the body start, because a huge declared length could overflow the sum.

`ReadContentLength` must be cautious, because a wrong early stop would be worse than the present wait. It gives up on a line feed without a carriage return, on a continuation line, on a repeated Content-Length, on a value that is not entirely a decimal number, and on any Transfer-Encoding. Giving up is not an error: the loop then reads to the close as it does now, and `ReadHTTPResponse` alone judges the response. Header names are compared without regard to ASCII case. `ReadHTTPResponse` probably does the same, but that still has to be checked, since a mismatch could shorten a body.

A response such as "HTTP/1.0 200 OK", a blank line and "<html>" has no declared length. `ReadContentLength` answers false, the state becomes `UntilClose`, and the loop ends only at `recv` answering 0, just as today. If the server never closes after such a response, the request still runs into the deadline. That is right, because nothing in the data tells whether more of the page is coming.

The size check stays ahead of the new test, so a piece that takes `raw` over the limit fails even if the declared body is complete within it. A response that declares more than the limit is still collected until the limit is passed and then refused. If the server closes too early, `recv` answers 0, the loop ends as before, and `ReadHTTPResponse` refuses the short body. A declared length of 0 is complete as soon as the blank line is there.

Two outcomes change for a caller besides the shorter wait. A connection that breaks after the full body has been read currently makes `recv` fail with an error other than EAGAIN, which gives E_FAIL; now the loop has already ended and the page is returned. A cancellation that arrives in the same gap no longer turns a complete page into E_ABORT. The call in QorvDiscovery.cpp takes the HRESULT and the response from `Get` in one go, so it needs no change.

The request text stays as it is. "Connection: close" is still worth asking for, because responses without a length depend on it. The comment above it and the one at the top of the file, however, both describe the close as the only end of the response, so both have to be corrected. The number is read with `std::from_chars`, which takes no sign for an unsigned type, ignores the locale and reports overflow, so a value too large for `size_t` also falls back to the close.

A test should run a local server that sends the 43 bytes and keeps the connection open, and expect S_OK with "hello" well before the deadline. The same response should be sent in pieces, with a break inside the blank line and another inside the body. Further cases should pin down the fallback: no Content-Length with a delayed second half of the page, two Content-Length headers, and a close before the declared length, which must still give E_FAIL.

@@ -1,6 +1,7 @@
 /*
  * Fetches one page with a blocking call built on a non-blocking socket. Get connects, sends the
- * request, collects bytes until the server closes, and leaves the parsing to ReadHTTPResponse.
+ * request, collects bytes until the body has its Content-Length or the server closes, and leaves the
+ * parsing to ReadHTTPResponse.
  * Whenever a socket call cannot go on, WaitFor polls in short slices, so that cancellation and the
  * deadline are noticed. One deadline covers all these steps together.
  */
@@ -12,14 +13,62 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Compares a header name with one given in lower case, ignoring ASCII case.
+bool NameIs(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads Content-Length from a header block whose last line still has its CR LF. False when there is
+// none or when the block leaves the length in doubt; the server's close then ends the response.
+bool ReadContentLength(std::string_view header, size_t* length)
+{
+    bool found = false;
+    for (size_t at = 0; at < header.size();) {
+        const size_t eol = header.find('\n', at);
+        // After a bare line feed the header block may end earlier than the caller assumed.
+        if (eol == std::string_view::npos || eol == at || header[eol - 1] != '\r')
+            return false;
+        const std::string_view line = header.substr(at, eol - 1 - at);
+        at = eol + 1;
+        // A continuation line could belong to the length.
+        if (line.starts_with(' ') || line.starts_with('\t'))
+            return false;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        if (NameIs(name, "transfer-encoding"))
+            return false;
+        if (!NameIs(name, "content-length"))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        while (value.starts_with(' ') || value.starts_with('\t'))
+            value.remove_prefix(1);
+        while (value.ends_with(' ') || value.ends_with('\t'))
+            value.remove_suffix(1);
+        const char* const end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, *length);
+        if (found || error != std::errc() || last != end)
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 // Owns the descriptor, so every early return in Get closes it. It must not be copied, since both
 // copies would close the same descriptor.
@@ -60,6 +109,39 @@
             return true;
     }
 }
+
+// Tells whether the bytes received so far hold the header block and as many body bytes as its
+// Content-Length says.
+class ResponseEnd {
+public:
+    // raw: everything received so far, so it only grows from call to call.
+    bool Reached(std::string_view raw)
+    {
+        if (m_state == State::Header)
+            FindBody(raw);
+        return m_state == State::Counted && raw.size() - m_bodyStart >= m_length;
+    }
+
+private:
+    enum class State { Header, Counted, UntilClose };
+
+    void FindBody(std::string_view raw)
+    {
+        const size_t end = raw.find("\r\n\r\n", m_searchFrom);
+        if (end == std::string_view::npos) {
+            // Up to three bytes of the blank line may have come already.
+            m_searchFrom = raw.size() < 3 ? 0 : raw.size() - 3;
+            return;
+        }
+        m_bodyStart = end + 4;
+        m_state = ReadContentLength(raw.substr(0, end + 2), &m_length) ? State::Counted : State::UntilClose;
+    }
+
+    State m_state = State::Header;
+    size_t m_searchFrom = 0;
+    size_t m_bodyStart = 0;
+    size_t m_length = 0;
+};
 
 } // namespace
 
@@ -103,8 +185,8 @@
             return E_FAIL;
     }
 
-    // HTTP/1.0 with "Connection: close" makes the server's close mark the end of the response,
-    // which the reading loop relies on.
+    // HTTP/1.0 with "Connection: close" asks the server to mark the end of the response by closing.
+    // The reading loop relies on that only when the response has no usable Content-Length.
     const std::string text = "GET " + path + " HTTP/1.0\r\nHost: " + m_address +
                              "\r\nAccept: text/*\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n"
                              "Connection: close\r\n\r\n";
@@ -124,6 +206,7 @@
     }
 
     std::string raw;
+    ResponseEnd end;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
@@ -133,8 +216,13 @@
             // request fails.
             if (raw.size() > cmdengine::kMaxHTTPResponse)
                 return E_FAIL;
-            continue;
-        }
+            // The server may keep the connection open after a complete response.
+            if (end.Reached(raw))
+                break;
+            continue;
+        }
+        // A close before the announced length also ends the loop; ReadHTTPResponse refuses the
+        // short body.
         if (n == 0)
             break;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
